The front panel and shape editor benchmarks report CPU time per block only. A block that is late because the audio thread waited or lost its core therefore never shows in their counters, although the run already counts it. Please put the longest wall time, the late blocks by either clock, and the page fault and context switch figures into the benchmark counters, next to the existing ones. The late-block figures must also agree with each other: a switch within a block's wall time has to be counted, and a late block's end time must be the end of its measured wall time.

The audio thread measures each block in three ways: wall time, thread CPU time, and the page fault and context switch counts from getrusage. All of these end up in AudioThreadFigures, but report passes on only mean_us, longest_us, blocks and realtime_priority. The first two are CPU times. A benchmark that ends in report therefore says how much work the audio thread did, and not whether the blocks came back in time.

That gap matters because a thread that waits for a lock, or that the kernel takes off its core, uses almost no CPU time meanwhile. Suppose a block uses 300 us of CPU time but returns 2600 us after its call. The audio thread compares wall with kLateBlockUs, which is 2000.0, and raises late_blocks_wall. The counters from report show at most 300 us for this block, so the result looks healthy. FrontPanelBench.cpp and ShapeEditorBench.cpp both hand their figures to report, and the effect of GUI work on the audio thread is probably what they exist to find.

Before I publish these figures I want them to be consistent, and the order of the readings shows that they are not quite. The present code reads the wall clock first, then the kernel counts, then the CPU clock, and then calls process. Afterwards it reads the CPU clock, the wall clock and finally the kernel counts. At the end the counts enclose the wall time, but at the beginning the wall time encloses the counts.

The consequence is a small window between wall_begin and kernel_begin. If the thread loses its core for 2500 us in that window, wall exceeds 2000 us and the block is late. The switch is already contained in kernel_begin.switches, however, so the comparison with kernel_end.switches finds no increase, and late_blocks_switched_out stays as it was. The figures then describe a late block with no kernel involvement, which is the opposite of what happened. The first getrusage call is also charged to the block's wall time.

The end time has a similar problem. LateBlock::end_s comes from its own seconds_of(CLOCK_MONOTONIC) call, made while the record is filled in, after the second kernel_counts call and after the late-block totals are updated. The header says that this value is when the block ended, so that a system-wide trace can be lined up with it. It is really when the bookkeeping reached that point.

Take a block that returns at 12.000000 s after 2300 us, and let the thread be held up for 500 us before it fills in the record. Under the present lines the record says end 12.000500 s and wall 2300 us, so the block seems to begin at 11.998200 s. The true beginning is 11.997700 s, and anyone who searches the trace from the recorded values looks at the wrong 500 us. If one reading serves both as the end of the wall interval and as end_s, the record says 12.000000 s and the beginning follows exactly.

I therefore nest the readings the same way on both sides. The kernel counts go outermost, the wall clock inside them, and the CPU clock next to the process call. A switch or fault that falls within the wall time then always lies between the two getrusage calls. In the example with the 2500 us loss, the thread loses its core either before the wall reading, so the block is not charged for it, or after it, so the block is late and the switch is counted.

This nesting can still err in one direction. A switch between the last wall reading and the last getrusage call is counted although it is outside the wall time. I accept that, because no order of separate calls can make the two intervals identical. A count that may include an event at the very edge is more useful here than one that may miss the cause of the delay.

For the wall time I use seconds_of(CLOCK_MONOTONIC) instead of steady_clock, since end_s must be on that clock and a single reading is the point of the change. Precision is no obstacle. Even at ten million seconds of uptime, adjacent double values are about 2 ns apart, which is negligible against a 2000 us limit. The pacing keeps its steady_clock start time, because it never needs to be compared with a trace.

The measuring and the counting now have enough rules of their own that I move them out of the thread's lambda. One helper runs a block and returns what it cost, and another adds that cost to the figures, with the late-block part separate. The order of the readings is then stated in one place, beside the comment that explains it. I pass the thread id in, read once at the start of the thread, so the counting helpers do not depend on which thread calls them and a late block costs no further system call.

An alternative is to leave the loop alone and have report publish the fields as they are. That would be shorter, but it would publish late_blocks_switched_out with the gap described above. Another is to put wall times in place of the CPU times in the existing counters. That would change the meaning of names that saved results may already use, so audio_cpu_us_per_block, audio_cpu_us_longest_block, blocks and realtime_priority keep their names and values. The new values get counters of their own, named after the fields where that reads well.

The limits stay as they are. A block is late only when its time is strictly greater than kLateBlockUs, so exactly 2000 us is still on time. Warm-up blocks are still skipped before anything is counted. The array of late blocks still takes records only while there is room, and later ones still raise the totals. Because the first getrusage call no longer belongs to the wall time, a block right at the limit may now fall just below it, which is the more accurate answer.

The figures structure needs no new field, because everything that report publishes is already there. The format of the stderr lines also has to stay the same, since the header says that a trace script reads them. Only the end and wall values in them become more precise. The two benchmarks that call report gain six counters without any change on their side, and whoever compares result files should expect these additional names.

A test can call play_blocks with a function that sleeps for 3 ms, zero warm-up blocks and a short message loop. It should expect late_blocks_wall to equal blocks, and late_blocks_switched_out to equal late_blocks_wall, since a sleeping thread gives up its core. It should also find late_blocks_cpu at zero, and each recorded end_s minus wall_us no later than a monotonic time taken inside the function. A second test can fill in an AudioThreadFigures by hand, pass it to report, and compare the ten counters with the fields. Exact wall times should not be pinned, because they depend on the machine.

@@ -4,7 +4,8 @@
  * head and hands play_blocks a function that processes one block and advances that head.
  * play_blocks times each block by the wall clock, by the thread's CPU clock and by the kernel's
  * fault and switch counts, then stops the audio thread once the message loop returns.
- * print_late_blocks and report turn the figures into stderr lines and benchmark counters.
+ * print_late_blocks writes the kept late blocks to stderr. report gives the benchmark its counters:
+ * CPU and wall times, how many blocks were late, and what the kernel did during them.
  */
 #include "RealTimePlay.h"
 
@@ -28,7 +29,8 @@
 namespace
 {
 // The calling thread's minor plus major page faults and voluntary plus involuntary context
-// switches. Read before and after a block, they tell whether the kernel stepped in during it.
+// switches. Read just outside a block's wall clock readings, they tell whether the kernel stepped
+// in during its wall time.
 struct KernelCounts
 {
     long page_faults = 0;
@@ -40,6 +42,65 @@
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return { usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw };
+}
+
+// What one block cost, and when it ended on the monotonic clock.
+struct BlockCost
+{
+    double end_s = 0.0;
+    double wall_us = 0.0;
+    double cpu_us = 0.0;
+    long page_faults = 0;
+    long switches = 0;
+
+    bool late_by_wall() const { return wall_us > kLateBlockUs; }
+    bool late_by_cpu() const { return cpu_us > kLateBlockUs; }
+};
+
+// Runs one block between two sets of readings that nest the same way on both sides: the CPU clock
+// next to the block, the wall clock around it, the kernel's counts outermost. So a fault or switch
+// within the wall time is always counted, and the wall time holds no getrusage call.
+BlockCost run_measured(const BlockFunction& process, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const KernelCounts kernel_begin = kernel_counts();
+    const double wall_begin = seconds_of(CLOCK_MONOTONIC);
+    const double cpu_begin = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    process(buffer, midi);
+    const double cpu_end = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    const double wall_end = seconds_of(CLOCK_MONOTONIC);
+    const KernelCounts kernel_end = kernel_counts();
+
+    BlockCost cost;
+    cost.end_s = wall_end;
+    cost.wall_us = 1.0e6 * (wall_end - wall_begin);
+    cost.cpu_us = 1.0e6 * (cpu_end - cpu_begin);
+    cost.page_faults = kernel_end.page_faults - kernel_begin.page_faults;
+    cost.switches = kernel_end.switches - kernel_begin.switches;
+    return cost;
+}
+
+// Counts a block that was late by the wall clock, with what the kernel did during it.
+void count_late_block(AudioThreadFigures& figures, const BlockCost& cost, int thread_id)
+{
+    ++figures.late_blocks_wall;
+    figures.late_blocks_with_page_faults += cost.page_faults > 0 ? 1 : 0;
+    figures.late_blocks_switched_out += cost.switches > 0 ? 1 : 0;
+    // late_blocks has fixed room; late blocks past it still count in the totals above but are
+    // not kept.
+    if (figures.late_blocks_kept < figures.late_blocks.size())
+        figures.late_blocks[figures.late_blocks_kept++] = { cost.end_s, cost.wall_us, cost.cpu_us, thread_id };
+}
+
+// Adds one block to every figure but the mean, which needs the sum over the whole run.
+void count_block(AudioThreadFigures& figures, const BlockCost& cost, int thread_id)
+{
+    ++figures.blocks;
+    figures.longest_us = std::max(figures.longest_us, cost.cpu_us);
+    figures.longest_wall_us = std::max(figures.longest_wall_us, cost.wall_us);
+    figures.most_page_faults = std::max(figures.most_page_faults, cost.page_faults);
+    figures.late_blocks_cpu += cost.late_by_cpu() ? 1 : 0;
+    if (cost.late_by_wall())
+        count_late_block(figures, cost, thread_id);
 }
 }   // namespace
 
@@ -92,6 +153,7 @@
     std::thread audio([&] {
         figures.realtime_priority = raise_to_realtime();
         pthread_setname_np(pthread_self(), "ondrix audio");   // for profilers
+        const int thread_id = (int) gettid();
         juce::AudioBuffer<float> buffer(2, block_size);
         juce::MidiBuffer midi;
         double total = 0.0;
@@ -108,33 +170,12 @@
                 for (int i = 0; i < block_size; ++i)
                     buffer.setSample(c, i, 0.3f * std::sin(0.05f * (float) (block * block_size + i)));
             midi.clear();
-            const auto wall_begin = std::chrono::steady_clock::now();
-            const KernelCounts kernel_begin = kernel_counts();
-            const double cpu_begin = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-            process(buffer, midi);
-            const double cpu = 1.0e6 * (seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu_begin);
-            const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_begin).count();
-            const KernelCounts kernel_end = kernel_counts();
+            const BlockCost cost = run_measured(process, buffer, midi);
             // Warm-up blocks are played and timed but count in no figure, blocks included.
             if (block < warm_up_blocks)
                 continue;   // the first blocks prepare what the engine keeps
-            total += cpu;
-            figures.longest_us = std::max(figures.longest_us, cpu);
-            figures.longest_wall_us = std::max(figures.longest_wall_us, wall);
-            figures.late_blocks_cpu += cpu > kLateBlockUs ? 1 : 0;
-            figures.late_blocks_wall += wall > kLateBlockUs ? 1 : 0;
-            const long faults = kernel_end.page_faults - kernel_begin.page_faults;
-            figures.most_page_faults = std::max(figures.most_page_faults, faults);
-            if (wall > kLateBlockUs)
-            {
-                figures.late_blocks_with_page_faults += faults > 0 ? 1 : 0;
-                figures.late_blocks_switched_out += kernel_end.switches > kernel_begin.switches ? 1 : 0;
-                // late_blocks has fixed room; late blocks past it still count in the totals above
-                // but are not kept.
-                if (figures.late_blocks_kept < figures.late_blocks.size())
-                    figures.late_blocks[figures.late_blocks_kept++] = { seconds_of(CLOCK_MONOTONIC), wall, cpu, (int) gettid() };
-            }
-            ++figures.blocks;
+            total += cost.cpu_us;
+            count_block(figures, cost, thread_id);
         }
         // At least 1, so that a run with no counted blocks gives 0 rather than dividing by zero.
         figures.mean_us = total / (double) std::max(1L, figures.blocks);
@@ -147,6 +188,7 @@
     return figures;
 }
 
+// The end is the reading that closed the wall time, so end minus wall is when the block began.
 void print_late_blocks(const AudioThreadFigures& audio)
 {
     for (size_t i = 0; i < audio.late_blocks_kept; ++i)
@@ -157,11 +199,20 @@
     }
 }
 
+// The CPU times tell how much a block had to do, the wall times whether it came back in time: a
+// block that waits or loses its core is late by the wall clock alone.
 void report(benchmark::State& state, const AudioThreadFigures& audio)
 {
     state.counters["audio_cpu_us_per_block"] = audio.mean_us;
     state.counters["audio_cpu_us_longest_block"] = audio.longest_us;
+    state.counters["audio_wall_us_longest_block"] = audio.longest_wall_us;
     state.counters["blocks"] = (double) audio.blocks;
+    state.counters["late_blocks_wall"] = (double) audio.late_blocks_wall;
+    state.counters["late_blocks_cpu"] = (double) audio.late_blocks_cpu;
+    // Both count among late_blocks_wall; a block that faulted and lost its core is in each.
+    state.counters["late_blocks_with_page_faults"] = (double) audio.late_blocks_with_page_faults;
+    state.counters["late_blocks_switched_out"] = (double) audio.late_blocks_switched_out;
+    state.counters["most_page_faults"] = (double) audio.most_page_faults;
     state.counters["realtime_priority"] = audio.realtime_priority ? 1.0 : 0.0;
 }
 }   // namespace RealTimePlay
